Text whose accents are separate combining characters, such as "c" followed by U+0302, is not typeset properly. Render treats the accent as a letter of its own: it gets kerning and letter spacing, may land on top of a capital, and makes Render throw if the font has only the finished letter.

For the common Latin accents, such text should give the same mask as the single-character spelling when the font has that letter. Otherwise the accent should sit centred on its letter without disturbing the spacing. Labels should not depend on how a translator's editor stores accents. Text without combining accents must render as it does today.

Unicode allows two spellings of an accented letter. The letter ĉ can be the single code point U+0109, or it can be "c" followed by the combining circumflex U+0302. Both are well-formed and look the same in an editor, so whoever writes a label probably does not know which one has been saved. The renderer exists to put labels in many languages into the pictures, Esperanto's accented letters included, so it should accept both spellings.

At present, Render passes the result of DecodeUtf8 straight into its glyph loop. Every code point there goes through the same steps: look up a glyph, kern it against the previous one, place it, then add its advance plus letterSpacing to the pen and store its index in previous. Nothing in those steps distinguishes a combining accent from a letter, and that is the cause of the whole problem.

Three faults follow from it. If the font contains ĉ but no separate glyph for U+0302, the lookup returns index 0 and Render throws, although the font can draw the text. If the font does contain the accent, letterSpacing has already been added to the pen after the letter, so the accent drifts away from its letter and a second spacing follows it. The next letter is then kerned against the accent instead of the letter that it really stands beside.

Take "c" plus U+0302 in a font that has U+0109 but not U+0302. Today the second code point throws with the text "the font has no glyph for U+770", because the message prints the number in decimal. With the new step, the two code points become U+0109 before the loop starts, and one glyph is drawn. The mask is then the same as for the single-character spelling, because the loop receives an identical string.

The joining belongs in Render and not in DecodeUtf8. DecodeUtf8 is a public function with its own tests, and its job is to convert bytes to code points faithfully. It also has no font, and the decision needs one. A font may lack ĉ and still have both "c" and the circumflex, and such text renders today, if roughly. Joining without asking the font would turn that into an exception. ComposeAccents therefore takes the face and replaces the pair only when FT_Get_Char_Index finds a glyph for the joined letter.

The pairs come from a small table, kAccents, with one row per accent: a string of base letters and a parallel string of finished letters. A full Unicode normaliser would need a new library, which is too much for a tool that draws labels. The table covers the usual accents of Latin-script languages, from grave and acute to cedilla and ogonek. The two strings of a row have to stay in step, since Accented uses the same index in both, and keeping them on the same line or on adjacent lines makes that easy to check by eye.

ComposeAccents always tries to join an accent with the last character of its output. If the first accent joins, a second accent is tried against the joined letter. If the first one does not join, it stays in the output as a separate character, and since no accent is a base letter in the table, whatever follows it stays separate too. The order of the accents is kept, and a string without combining accents comes out unchanged.

Some accents remain after that, either because the font lacks the joined letter or because no such pair is in the table, as with "x" and a circumflex. For these I use the letter that has just been placed. The loop remembers the last letter with ink as carrier, an index into glyphs, and centres the accent horizontally on that letter's bitmap. The accent's own bearing and the pen no longer matter, so letter spacing cannot pull the two apart.

Suppose the letter's bitmap starts at column 1 and is 8 wide, its advance is 10, letterSpacing is 2, and the accent is 6 wide with a left bearing of -8. Today the pen stands at 12 when the accent's turn comes, so without kerning the accent starts at column 4, visibly to the right. Under the new rule it starts at 1 + (8 - 6) / 2 = 2, whatever the letter spacing is.

Height needs care as well, because a font's combining accents are probably drawn to fit lowercase letters. Suppose a capital's top row is 6 and the accent is 4 rows high starting at row 5. It then covers rows 5 to 8 and runs into the capital. An accent marked above in the table is moved up to leave at least one empty row: min(5, max(0, 6 - 4 - 1)) is 1, so it covers rows 1 to 4 and row 5 stays empty. An accent that already sits higher than that keeps its own row.

The inner maximum with 0 is deliberate. The mask is only as high as the font's ascent plus descent, so an accent pushed above row 0 would lose its upper rows. Where there is no room, I prefer a slight overlap to a cut accent. A second accent above the same letter is stacked on the first, because carrierTop moves up to the row of the accent just placed. Accents below the letter are centred in the same way but keep the vertical position that the font gives them.

An accent attached to a letter leaves the pen and previous alone, so the next letter is spaced and kerned exactly as if the accent were not there. The kerning step is skipped for the accent itself for the same reason. The left and right edges still take its bitmap into account, so an accent wider than a narrow first letter widens the mask and is not cut off at the side.

An accent at the very start of the text, or directly after a space, has no letter with ink to sit on. carrier is -1 then, and the accent goes through the ordinary steps as before. If neither the joined letter nor the accent has a glyph, Render still throws as it does now, which keeps the promise that a missing accent never slips through as a box. Callers need no change: the logo's letters and its "games" line contain no combining accents, so they follow the same arithmetic as today.

A test needs a font that contains the Esperanto letters. It should render "ĉĝĥĵŝŭ" in both spellings and compare width, height, baseline and every value of the two masks, once with letterSpacing 0 and once with a positive value. A second test can use "x" plus U+0302, provided the font has that accent and the accent is no wider than the "x", and check that the mask is as wide as for "x" alone. The existing DecodeUtf8 checks stay as they are, since that function still returns the code points separately.

@@ -3,7 +3,9 @@
  * to code points. TextRenderer owns the FreeType library and every loaded face through the Library
  * struct, and LoadFont hands out indices into that face list which Render accepts. Render sets the
  * pixel size and advances a pen with kerning and extra spacing. It copies each glyph bitmap as
- * floats, then composites them into a mask cropped to the inked horizontal span.
+ * floats, then composites them into a mask cropped to the inked horizontal span. Accents written as
+ * separate combining characters are first joined with their letter where the font has the joined
+ * glyph; the others are centred on the letter they follow.
  */
 #include "text.h"
 
@@ -51,6 +53,67 @@
     return out;
 }
 
+namespace {
+
+// A combining accent, which follows its letter in decomposed Unicode text. The letter bases[i]
+// together with the mark is the single character letters[i], so both strings have equal length.
+struct Accent {
+    char32_t mark;
+    bool above; // sits over the letter, not under it
+    const char32_t* bases;
+    const char32_t* letters;
+};
+
+const Accent kAccents[] = {
+    {0x0300, true, U"AEIOUWaeiouw",
+                   U"ÀÈÌÒÙẀàèìòùẁ"},
+    {0x0301, true, U"ACEILNORSUYZaceilnorsuyz",
+                   U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, true, U"ACEGHIJOSUWYaceghijosuwy",
+                   U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {0x0303, true, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {0x0304, true, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, true, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0307, true, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {0x0308, true, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, true, U"AUau", U"ÅŮåů"},
+    {0x030B, true, U"OUou", U"ŐŰőű"},
+    {0x030C, true, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0326, false, U"STst", U"ȘȚșț"},
+    {0x0327, false, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, false, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+
+const Accent* FindAccent(char32_t code) {
+    for (const Accent& accent : kAccents)
+        if (accent.mark == code) return &accent;
+    return nullptr;
+}
+
+// The single character for `base` with the accent, or 0 when the table has none.
+char32_t Accented(char32_t base, const Accent& accent) {
+    for (size_t i = 0; accent.bases[i]; ++i)
+        if (accent.bases[i] == base) return accent.letters[i];
+    return U'\0';
+}
+
+// Joins each accent with the character before it when the face has a glyph for the result: U+0063
+// U+0302 becomes U+0109. Accents that cannot be joined stay in the text.
+std::u32string ComposeAccents(const std::u32string& text, FT_Face face) {
+    std::u32string out;
+    for (char32_t code : text) {
+        const Accent* accent = FindAccent(code);
+        const char32_t letter = accent && !out.empty() ? Accented(out.back(), *accent) : U'\0';
+        if (letter && FT_Get_Char_Index(face, letter))
+            out.back() = letter;
+        else
+            out.push_back(code);
+    }
+    return out;
+}
+
+} // namespace
+
 TextRenderer::TextRenderer() : library_(new Library) {
     if (FT_Init_FreeType(&library_->library)) throw std::runtime_error("FreeType cannot start");
 }
@@ -80,7 +143,7 @@
     // rounded up to whole rows.
     const int ascent = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
     const int descent = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0));
-    const std::u32string text = DecodeUtf8(utf8);
+    const std::u32string text = ComposeAccents(DecodeUtf8(utf8), face);
 
     struct Placed {
         int x, y, width, height;
@@ -89,6 +152,9 @@
     std::vector<Placed> glyphs;
     float pen = 0;
     FT_UInt previous = 0;
+    // The glyph that carries the accents after it, as an index into glyphs, or -1 when the last
+    // character has no ink; carrierTop is the top row of that glyph with its accents so far.
+    int carrier = -1, carrierTop = 0;
     // Sentinels so the first inked glyph sets both edges; glyphs with an empty bitmap, such as
     // spaces, never move them.
     int left = 1 << 30, right = -(1 << 30);
@@ -98,9 +164,11 @@
         if (index == 0 && code != U' ')
             throw std::runtime_error("the font has no glyph for U+" +
                                      std::to_string(static_cast<unsigned>(code)));
+        // Set only for an accent that has a letter to sit on; any other is placed like a letter.
+        const Accent* accent = carrier >= 0 ? FindAccent(code) : nullptr;
         // Kerning between the previous and the current glyph shifts the pen before this glyph is
-        // placed.
-        if (previous && FT_HAS_KERNING(face)) {
+        // placed. An accent on a letter does not use the pen.
+        if (!accent && previous && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
             pen += kern.x / 64.0f;
@@ -117,6 +185,16 @@
                       static_cast<int>(bitmap.width),
                       static_cast<int>(bitmap.rows),
                       {}};
+        if (accent) {
+            const Placed& letter = glyphs[carrier];
+            placed.x = letter.x + (letter.width - placed.width) / 2;
+            if (accent->above) {
+                // Leaves at least one empty row over the letter, but does not push the accent out
+                // of the mask's top.
+                placed.y = std::min(placed.y, std::max(0, carrierTop - placed.height - 1));
+                carrierTop = placed.y;
+            }
+        }
         for (int y = 0; y < placed.height; ++y)
             for (int x = 0; x < placed.width; ++x)
                 placed.pixels.push_back(bitmap.buffer[y * bitmap.pitch + x] / 255.0f);
@@ -124,9 +202,14 @@
             left = std::min(left, placed.x);
             right = std::max(right, placed.x + placed.width);
         }
+        // After an accent on a letter, the next glyph is still spaced and kerned from the letter.
+        if (!accent) {
+            carrier = placed.width > 0 ? static_cast<int>(glyphs.size()) : -1;
+            carrierTop = placed.y;
+            pen += face->glyph->advance.x / 64.0f + letterSpacing;
+            previous = index;
+        }
         glyphs.push_back(std::move(placed));
-        pen += face->glyph->advance.x / 64.0f + letterSpacing;
-        previous = index;
     }
     Mask mask;
     // When no glyph has ink (empty text or only spaces), an empty Mask is returned and baseline is
